When two threads nest the same two profiler regions in opposite orders, the region tree can break. Each region ends up as the other's parent, nothing links either one to the root any more, and both vanish from the report along with everything below them. Entering a region must never detach part of the tree, whichever threads have it open. If a move would do that, the region should stay where it is and still be measured. A report taken while other threads enter regions should also list a consistent tree. Single-threaded results and the report format stay the same.

Entering a region through `Begin` makes its node the first child of the thread's current node. The one exception is stated in the comment there: a node already open on this thread stays where it is, because moving it under one of its own descendants would cut that part of the tree off. The reason is right, but the test is too narrow. The tree belongs to the whole program, while `IsOpenOnThread` is only given the calling thread's state.

Take two nodes X and Y and two threads A and B. A enters X and B enters Y, so both hang below `s_root`. A then enters Y inside X, and Y moves under X. Finally B enters X inside Y. X is not open on B, so `move` is true and `LockAndMove` is called with X as `node` and Y as `newParent`.

Under the present lines, that last call takes X out of the root's child list, makes X the first child of Y and sets X's `m_parent` to Y. Y's `m_parent` is already X, so the two nodes form a loop. The root's `m_firstChild` is null unless other regions hang there. `Report` starts from `s_root.m_firstChild`, so its loop body never runs for these nodes and, with nothing else recorded, it returns 1. Both regions were measured and neither has a row.

The loop lasts until one of the two nodes is next moved to a parent outside it. With regions entered every frame that may happen soon, but a report taken between frames can still fall into the gap. Any nodes hanging below X or Y are lost with them.

The missing check is simple: before linking `node` under `newParent`, walk the parents of `newParent` and refuse the move if the walk reaches `node`. In the example the walk starts at Y, steps to X and stops there, so X stays under the root. The report then has a row for X at level 0 and a row for Y at level 1, and `Report` returns 3. Both nodes count two calls, because the counting in `Begin` does not depend on whether the move happened.

The check cannot simply be dropped into the present locking. `LockAndMove` holds the locks of the node, its old parent and its new parent, but the walk reads `m_parent` of ancestors whose locks it does not hold. Suppose one thread moves P under a child of Q while another moves Q under a child of P. If the old parents differ, the two moves share no lock. Each walk could finish before the other move is written, and together they would close a loop of four nodes.

Locking the whole ancestor chain with try-locks would be correct, but it would make the back-off code longer and the retries more frequent. I prefer one lock, `s_treeLock`, that guards every parent, child and sibling link. A move is then a single critical section, the walk sees settled links, and the back-off loop and `TrySpinLock` have no purpose left. The cost is that moves on different threads now wait for each other. The section is short: a walk up the ancestors and a few pointer writes, with no logging and no callback inside.

The most common case can be shorter still. When the node is already the first child of its new parent, unlinking and relinking it produces exactly the same list, so `MoveNode` leaves it alone and skips the walk. A node that is a child of the same parent but not the first is still moved to the front, because the documented report order puts the most recently moved child first.

The node's own lock stays and is still taken in `Begin` before the move, as the description of `m_lock` in the header says. It also covers the step from depth 0 to 1 together with the start stamp. This gives a fixed order, the node's lock first and the tree lock second, and whoever holds the tree lock waits for no other lock. So two threads moving nodes in opposite directions cannot block each other, and no retry is needed.

I keep the `IsOpenOnThread` test beside the new check, because the two are not equivalent. If another thread has moved an open node elsewhere, that node may no longer be an ancestor of the current one. Dropping the per-thread test would then let a recursive entry move it, which does not happen today. The test also spares recursive entries the tree lock.

`Report` has a related weakness: it follows the links with no lock and calls `sink` between steps, so a move on another thread can send the walk into a different branch halfway. Holding a spin lock across `sink` would be wrong, since a sink that enters a region itself would wait forever. Instead `CollectRows` copies each node pointer and its level into a local array of `kMaxNodes` entries under the lock, and the lines are formatted afterwards. The array is about 2 KB on a 64-bit build, which is acceptable on the stack. The limit on the number of visits stays as the limit on rows, and the format string does not change.

Two limits remain by design. The counters are still read when each line is written, so ticks can advance during a report even though its shape is fixed. And when a move is refused, `End` still credits the elapsed time to the node this thread entered the region from, which in that case is not the tree parent. That is the right account of where the time went, but the comment in `End` names only a later move by another thread as the exception, so it has to mention this case as well.

`Clear` writes the same links, so it should take the tree lock around the node loop and the root. Its contract already says nothing may be running, so this only keeps the rule about who may touch the links uniform. It does hold the table lock at that point, but no code takes the table lock while holding the tree lock, so the order is safe.

The main test should build the X and Y case and check that X is still a child of the root, that Y is a child of X, that both have two calls and that the report has three lines. It needs no real race: profiler state is indexed by worker index, and `SetWorkerIndex` lets a single thread play both roles in a fixed order. A second test should use a longer chain, so that the refused parent is a grandchild and not a direct child. A third should let the sink enter and leave a region of its own, which must neither hang nor disturb the remaining rows.

@@ -32,6 +32,10 @@
 ProfileNode s_nodes[ProfileScope::kMaxNodes];
 std::atomic<uint32_t> s_nodeCount{0};
 std::atomic<uint32_t> s_tableLock{0};
+// Guards the parent, child and sibling links of every node and of the root.
+// May be taken while a node's lock or the table lock is held; its holder
+// waits for no other lock and calls no foreign code.
+std::atomic<uint32_t> s_treeLock{0};
 ProfileNode s_root;
 ThreadState s_threads[ProfileScope::kMaxThreads];
 std::atomic<bool> s_badIndexLogged{false};
@@ -43,12 +47,6 @@
         expected = 0;
         os::YieldThread();
     }
-}
-
-bool TrySpinLock(std::atomic<uint32_t>& lock) {
-    uint32_t expected = 0;
-    return lock.compare_exchange_strong(expected, 1, std::memory_order_acquire,
-                                        std::memory_order_relaxed);
 }
 
 void SpinUnlock(std::atomic<uint32_t>& lock) {
@@ -82,30 +80,25 @@
     return false;
 }
 
-// Takes node's lock and, when moving, makes node the first child of
-// newParent. Locks are taken without waiting while another is held (the old
-// and new parents' locks guard their child lists), so two threads moving
-// nodes in opposite directions back off instead of blocking each other.
-// Returns with node's lock held.
-void LockAndMove(ProfileNode* node, ProfileNode* newParent) {
-    for (;;) {
-        SpinLock(node->m_lock);
-        if (newParent == nullptr) return;
+// True when node is top itself or lies anywhere below it. Call it with the
+// tree lock held.
+bool IsWithin(const ProfileNode* node, const ProfileNode* top) {
+    for (; node != nullptr; node = node->m_parent) {
+        if (node == top) return true;
+    }
+    return false;
+}
+
+// Makes node the first child of newParent. When newParent lies below node
+// (another thread has nested the two the other way round) node stays where it
+// is: the move would close a loop that the root no longer reaches. The check
+// and the move are one step under the tree lock, so moves on several threads
+// cannot close a loop together either.
+void MoveNode(ProfileNode* node, ProfileNode* newParent) {
+    SpinLock(s_treeLock);
+    const bool inPlace = newParent->m_firstChild == node;
+    if (!inPlace && !IsWithin(newParent, node)) {
         ProfileNode* oldParent = node->m_parent;
-        const bool lockedOld = oldParent != nullptr && TrySpinLock(oldParent->m_lock);
-        if (oldParent != nullptr && !lockedOld) {
-            SpinUnlock(node->m_lock);
-            os::YieldThread();
-            continue;
-        }
-        const bool lockedNew = newParent != oldParent && TrySpinLock(newParent->m_lock);
-        if (newParent != oldParent && !lockedNew) {
-            if (lockedOld) SpinUnlock(oldParent->m_lock);
-            SpinUnlock(node->m_lock);
-            os::YieldThread();
-            continue;
-        }
-
         if (oldParent != nullptr) {
             if (node->m_prevSibling != nullptr) {
                 node->m_prevSibling->m_nextSibling = node->m_nextSibling;
@@ -119,11 +112,42 @@
         if (node->m_nextSibling != nullptr) node->m_nextSibling->m_prevSibling = node;
         newParent->m_firstChild = node;
         node->m_parent = newParent;
-
-        if (lockedNew) SpinUnlock(newParent->m_lock);
-        if (lockedOld) SpinUnlock(oldParent->m_lock);
-        return;
-    }
+    }
+    SpinUnlock(s_treeLock);
+}
+
+// One line of the report: a node and its level in the tree.
+struct ReportRow {
+    const ProfileNode* m_node = nullptr;
+    uint32_t m_level = 0;
+};
+
+// Copies the tree below the root into rows, depth first, and answers the
+// number of rows. The tree lock is held throughout, so the rows show one
+// state of the tree; the size of rows bounds the walk whatever the links hold.
+uint32_t CollectRows(ReportRow (&rows)[ProfileScope::kMaxNodes]) {
+    uint32_t count = 0;
+    uint32_t level = 0;
+    SpinLock(s_treeLock);
+    const ProfileNode* node = s_root.m_firstChild;
+    while (node != nullptr && count < ProfileScope::kMaxNodes) {
+        rows[count].m_node = node;
+        rows[count].m_level = level;
+        ++count;
+        if (node->m_firstChild != nullptr) {
+            node = node->m_firstChild;
+            ++level;
+            continue;
+        }
+        // Climb to the nearest level that has a further sibling.
+        while (node != nullptr && node->m_nextSibling == nullptr) {
+            node = level > 0 ? node->m_parent : nullptr;
+            if (level > 0) --level;
+        }
+        if (node != nullptr) node = node->m_nextSibling;
+    }
+    SpinUnlock(s_treeLock);
+    return count;
 }
 
 void ResetCounters(ProfileNode& node) {
@@ -201,9 +225,11 @@
     ProfileNode* current = thread->m_current != nullptr ? thread->m_current : &s_root;
     // A node already open on this thread (entered again, directly or through
     // other regions) stays where it is: moving it under one of its own
-    // descendants would cut that part of the tree off.
+    // descendants would cut that part of the tree off. MoveNode refuses the
+    // same when the nesting comes from another thread.
     const bool move = node != current && !IsOpenOnThread(*thread, node);
-    LockAndMove(node, move ? current : nullptr);
+    SpinLock(node->m_lock);
+    if (move) MoveNode(node, current);
     thread->m_stack[thread->m_depth++] = current;
     thread->m_current = node;
     node->m_calls.fetch_add(1, std::memory_order_relaxed);
@@ -234,7 +260,8 @@
         const uint64_t elapsed = now > start ? now - start : 0;
         node->m_totalTicks.fetch_add(elapsed, std::memory_order_relaxed);
         // The node this thread entered it from: its tree parent, unless another
-        // thread has moved it since.
+        // thread has moved it since or its nesting on another thread kept it
+        // from moving here.
         enclosing->m_childTicks.fetch_add(elapsed, std::memory_order_relaxed);
     }
     SpinUnlock(node->m_lock);
@@ -278,33 +305,16 @@
     sink(line, user);
     uint32_t lines = 1;
 
-    // Depth-first walk over the tree links; the visit count bounds the walk
-    // whatever the links hold.
-    ProfileNode* node = s_root.m_firstChild;
-    uint32_t level = 0;
-    uint32_t visits = 0;
-    while (node != nullptr && node != &s_root && visits++ < kMaxNodes) {
+    // The sink runs without the tree lock, so it may enter regions itself.
+    ReportRow rows[kMaxNodes];
+    const uint32_t count = CollectRows(rows);
+    for (uint32_t i = 0; i < count; ++i) {
+        const ProfileNode* node = rows[i].m_node;
         std::snprintf(line, sizeof(line), "%*s%s: calls %u, total %" PRIu64 ", self %" PRIu64,
-                      int(level * 2), "", node->m_name != nullptr ? node->m_name : "",
+                      int(rows[i].m_level * 2), "", node->m_name != nullptr ? node->m_name : "",
                       node->GetCalls(), node->GetTotalTicks(), node->GetSelfTicks());
         sink(line, user);
         ++lines;
-        if (node->m_firstChild != nullptr) {
-            node = node->m_firstChild;
-            ++level;
-            continue;
-        }
-        // Climb to the nearest level that has a further sibling.
-        while (node != nullptr && node->m_nextSibling == nullptr) {
-            if (level == 0) {
-                node = nullptr;
-                break;
-            }
-            node = node->m_parent;
-            --level;
-        }
-        if (node == nullptr) break;
-        node = node->m_nextSibling;
     }
     return lines;
 }
@@ -316,10 +326,12 @@
 void ProfileScope::Clear() {
     SpinLock(s_tableLock);
     const uint32_t count = s_nodeCount.load(std::memory_order_relaxed);
+    SpinLock(s_treeLock);
     for (uint32_t i = 0; i < count; ++i) ClearNode(s_nodes[i]);
+    ClearNode(s_root);
+    SpinUnlock(s_treeLock);
     s_nodeCount.store(0, std::memory_order_release);
     SpinUnlock(s_tableLock);
-    ClearNode(s_root);
     for (ThreadState& thread : s_threads) thread = ThreadState{};
 }
 
